The fleet fuzz target claims that the order of the logs changes nothing, but it tries too few orders to support that. With two logs its third judgement repeats the first. With three it leaves half of the orders untried, and a log without entries can turn one of its orders into a repeat of another. When an order does change the verdict, the failure only names the comparison. Small fleets of up to four logs with entries should be judged in every order, and larger ones in many more than today. A mismatch should say which order caused it and which groups and outliers differ.

The property at stake is the first one in the header comment: the logs' order changes nothing, neither the partition of the entries into groups nor the set of outliers. The present code judges the fleet three times. It starts with `logOrder` ascending, reverses it in place, and then rotates the reversed vector by one. The two later verdicts are compared with `given`.

The rotation acts on the reversed order, not on the input's order, although both the header comment and the comment in `LLVMFuzzerTestOneInput` read as if it were the latter. With two logs, numbered 1 and 2 here, the given order is 1 2, the reversed one is 2 1, and rotating that by one gives 1 2 again. The third judgement therefore tests no new order for the smallest fleet that has any order to speak of.

With three logs the orders tried are 1 2 3, then 3 2 1, then 2 1 3. The orders 1 3 2, 2 3 1 and 3 1 2 are never judged. Grouping that depends on which entry is met first is a typical way for such code to go wrong, and a defect of that kind can need one particular middle log to show itself. Three entries that are close in pairs but not all together are the obvious example, and half of their arrangements are untested today.

Logs without entries make this worse. Every element of `logs` gets a place in `logOrder`, even when its `byLog` list is empty, which any stretch of text without a header probably produces. Take three logs with entries followed by an empty fourth: the reversed order is 4 3 2 1, and the rotation moves only the empty log to the end. The entries then arrive as 3 2 1 both times, so three judgements cover two distinct orders. A fuzzer produces empty pieces easily, so this is not a rare shape.

The first part of the solution is to order only the logs that have an entry. An empty log contributes nothing to what `entriesOf` returns, so leaving it out loses no arrangement of the entries. It also means that the number of logs being ordered is the number that matters, and a small fleet surrounded by empty pieces still counts as small.

For a small fleet I want every order, and `std::next_permutation` gives that directly, because `logOrder` is built ascending and the function then runs through all arrangements before it returns false. The bound has to be low because the count is a factorial: four logs give 24 orders, five would give 120, and `fzLogsMax` allows 16. Four is enough to cover two pairs and a triple with an outsider, and 24 judgements of a short input are affordable.

Beyond four logs I take each rotation of the given order and each rotation of its reverse. That is twice the number of logs, so 10 orders for five logs and 32 for sixteen. Every log then comes first once and last once in each direction, which is where an algorithm that depends on the first or last entry would show it. The reversed order and its rotation by one, which are what the code judges today, are both among them, so no existing comparison is lost.

A random shuffle seeded from the input is the other option I considered. It would reach orders that rotations never produce, but a single byte changed by the fuzzer would change the order as well, and that makes it harder to minimise a failing input. Fixed orders keep the result a plain function of the logs. They also make it possible to state exactly what has been covered.

`FzOrders` includes the given order itself, and I keep that on purpose. With a single log the present code judges the same order three times, which at least checks that judging twice gives the same answer. If I left the given order out, an input with one log would be judged once and compared with nothing. By including it, that input is judged twice, and the repeat check survives. An input without any entry also works: `std::next_permutation` on an empty range returns false, so the do-while hands out one empty order, and `FzJudge` receives an empty list as it does now.

The second weakness is what a failure says. Both comparisons join the reversed and the rotated verdicts in one condition, and `FUZZ_CHECK` prints the text of the condition and aborts. Whoever picks up the input learns that one of two orders disagreed, but not which one, nor what the disagreement was. With up to 32 orders in play that would be much more annoying, so more orders and a better message belong together.

`FzCheckSame` therefore prints before the checks run. It names the order by the logs' numbers, then lists what only the input's order found and what only this order found. Suppose, as an invented case, that the order 2 3 1 splits a group of three first entries. The output would then show `only in the input's order: group 1/1 2/1 3/1`, followed by the two smaller groups found only in this order. At present such a fleet passes silently, since 2 3 1 is never tried.

Logs are printed counting from 1, because an entry's number already counts that way, and two conventions inside `1/1` would mislead. The numbers are positions in the input with the empty logs counted, so they can be matched against the separators in the file. The ratio is printed with `%.17g`, because the sets compare doubles exactly and a difference in the last bit must not print as two equal numbers. The two checks stay in `FUZZ_CHECK` form and are now separate, so the condition that fails also says whether the groups or the outliers differ.

The cost goes both ways. Fleets of three and four logs, and large ones, get slower, with at most 33 judgements including the first. Inputs with a single log get cheaper, from three judgements to two, and two logs stay at three. The orders are held in a vector of vectors, which at 32 short lists is negligible beside the judging, and it keeps the generation of orders apart from the checking.

The corpus should still replay cleanly, provided the promised property holds in orders nobody has tried yet. If an old input fails, that is a finding about the grouping and not a reason to relax the check. Useful seeds would be three logs whose entries lie close together, the same three followed by an empty piece, and a fleet of five logs so that the rotation branch runs. The header comment has to describe the new orders, and `<cstdio>` becomes a direct include because the file now calls `fprintf` itself.

@@ -2,8 +2,11 @@
 //
 // The input is split into logs at each separator line. Each log is read as
 // the fleet command reads it (from start-up's settings, every entry made a
-// record and a fleet entry), then the fleet is judged with the logs in the
-// input's order, reversed, and rotated by one. Checked on every input:
+// record and a fleet entry), then the fleet is judged with the logs that have
+// an entry in the input's order, and again in every order of them when they
+// are few (fzLogsEveryOrder), else in every rotation of the input's order and
+// of its reverse. When an order finds something else, the order and what
+// differs are printed before the check fails. Checked on every input:
 // - the logs' order changes nothing: the same partition of the entries into
 //   groups, and the same set of outliers (log, entry, precision, size,
 //   ratio), whatever order they are listed in (ties are ordered by entry);
@@ -16,6 +19,7 @@
 //   (to the rounding the analysis allows), and the outliers come worst first.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +33,9 @@
 
 const char fzSeparator[] = "\n=== log ===\n";
 constexpr size_t fzLogsMax = 16;  // more separators than this join the last log
+// Up to this many logs are judged in every order (24 of them); more, in two
+// orders a log (32 at fzLogsMax).
+constexpr size_t fzLogsEveryOrder = 4;
 
 // One entry as read: which log and header it is, its fleet entry, and the
 // sizes its record has a time at.
@@ -57,6 +64,28 @@
         if (at == std::string::npos) return logs;
         from = at + sizeof fzSeparator - 1;
     }
+}
+
+// The orders to judge the logs of `order` in, which come ascending: all there
+// are for up to fzLogsEveryOrder logs, else each rotation of the order given
+// and of its reverse. The order given is the first of them.
+std::vector<std::vector<size_t>> FzOrders(std::vector<size_t> order) {
+    std::vector<std::vector<size_t>> orders;
+    if (order.size() <= fzLogsEveryOrder) {
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    for (int32_t direction = 0; direction < 2; direction++) {
+        // As many rotations as logs: the order is then what it was before them.
+        for (size_t k = 0; k < order.size(); k++) {
+            orders.push_back(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return orders;
 }
 
 // Every entry of one log, read from `start` as the fleet command reads it;
@@ -141,6 +170,38 @@
     return verdict;
 }
 
+// The groups and outliers of `found` that `other` does not have, a line each
+// on standard error; an entry is its log and its number there, both from 1.
+void FzPrintOnly(const char* where, const FzVerdict& found, const FzVerdict& other) {
+    for (const std::set<FzKey>& group : found.groups) {
+        if (other.groups.count(group) != 0) continue;
+        fprintf(stderr, "  only in %s: group", where);
+        for (const FzKey& key : group) fprintf(stderr, " %d/%d", key.first + 1, key.second);
+        fprintf(stderr, "\n");
+    }
+    for (const FzOutlier& outlier : found.outliers) {
+        if (other.outliers.count(outlier) != 0) continue;
+        const auto& [log, number, precision, sizeIndex, ratio] = outlier;
+        // All digits of the ratio: the sets tell two apart by their last bit.
+        fprintf(stderr, "  only in %s: outlier %d/%d, %s precision, %dK, ratio %.17g\n", where, log + 1, number,
+                precision == 0 ? "single" : "double", SizeKOf(sizeIndex), ratio);
+    }
+}
+
+// Checks that `judged`, found with the logs in `order`, is what the input's
+// order gave; prints the order and the differences first when it is not.
+void FzCheckSame(const FzVerdict& given, const FzVerdict& judged, const std::vector<size_t>& order) {
+    if (judged.groups != given.groups || judged.outliers != given.outliers) {
+        fprintf(stderr, "another verdict with the logs in the order");
+        for (size_t k : order) fprintf(stderr, " %zu", k + 1);
+        fprintf(stderr, " (entries as log/number):\n");
+        FzPrintOnly("the input's order", given, judged);
+        FzPrintOnly("this order", judged, given);
+    }
+    FUZZ_CHECK(judged.groups == given.groups);
+    FUZZ_CHECK(judged.outliers == given.outliers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,21 +218,19 @@
         for (size_t e = first; e < read.size(); e++) byLog[k].push_back(e);
     }
 
-    // The entries log by log, the logs in the input's order, reversed, and rotated by one.
-    std::vector<size_t> logOrder(logs.size());
-    for (size_t k = 0; k < logs.size(); k++) logOrder[k] = k;
+    // The entries log by log, the logs in the input's order and then in each of
+    // FzOrders; a log without an entry is left out, as its place changes nothing.
+    std::vector<size_t> logOrder;
+    for (size_t k = 0; k < logs.size(); k++)
+        if (!byLog[k].empty()) logOrder.push_back(k);
     const auto entriesOf = [&byLog](const std::vector<size_t>& order) {
         std::vector<size_t> entries;
         for (size_t k : order) entries.insert(entries.end(), byLog[k].begin(), byLog[k].end());
         return entries;
     };
     const FzVerdict given = FzJudge(read, entriesOf(logOrder));
-    std::reverse(logOrder.begin(), logOrder.end());
-    const FzVerdict reversed = FzJudge(read, entriesOf(logOrder));
-    std::rotate(logOrder.begin(), logOrder.begin() + 1, logOrder.end());
-    const FzVerdict rotated = FzJudge(read, entriesOf(logOrder));
-    FUZZ_CHECK(reversed.groups == given.groups && rotated.groups == given.groups);
-    FUZZ_CHECK(reversed.outliers == given.outliers && rotated.outliers == given.outliers);
+    for (const std::vector<size_t>& order : FzOrders(logOrder))
+        FzCheckSame(given, FzJudge(read, entriesOf(order)), order);
 
     size_t readable = 0;
     for (const FzEntry& entry : read) readable += entry.fleet.readable != 0;
